The window learns its display's refresh rate only when it opens or when full screen is switched. After it moves to another monitor, frames keep the old pace, and whether a renderer's vsync really waits is never measured again. A window that covers its display by hand keeps the old area when the display's bounds change, and leaving full screen can put it where no display remains. Where vsync does wait, unchanged frames return with no pacing at all. The window should follow its display in these respects when SDL reports a move, a resize or a display event, and unchanged frames should be paced too.

The timing state of the window is a set of loose fields: `period_`, `nextTick_`, `vsyncWaits_`, `probing_` and the probe counters. `period_` is set by `readRefreshRate()`, which is called from the constructor and at the end of `setFullScreen`. Dragging the window to another monitor goes through neither, so `pace()` goes on with the period of the display where the window started.

The effect goes in both directions. From a 60 Hz display to a 144 Hz one, `pace()` still adds about 16.7 ms per tick, so motion reaches the new display at 60 frames a second. From 144 Hz to 60 Hz it adds about 6.9 ms, so the program prepares more than twice as many frames as the display can show. With the new code the period becomes about 6.9 ms in the first case and 16.7 ms in the second, as soon as the event for the move is handled.

The verdict about vsync ages in the same way. `probe()` adds up 30 presents, compares their average with half of `period_`, and then clears `probing_` for good. An average of 16 ms against a half period of 8.3 ms means that the present waits. That was measured on one display, and another display may be driven differently, so the measurement has to start over when the display or its rate changes. During it the presents go out without a sleep, exactly as they do after the start.

Reading the early return in `presentRendered`, I find a related gap. When nothing needs drawing, it paces only if `vsyncWaits_` is false. If vsync does wait, the function returns without a present and without a sleep, so nothing at all holds the caller back. The interface promises that `present` is paced to the display's refresh. The main loop composes less often while nothing moves, which probably hides much of this, but the promise should hold here as well.

The third weakness is the full screen made by hand. `coverDisplay()` reads the display's bounds into a local variable, sizes the window to them and forgets them. If the display later changes from 1920 by 1080 to 1280 by 720, nothing sizes the window again. I therefore keep the last known index, rate and bounds in a `display_` member, so that a change can be recognised by comparison.

The way back has a matching problem. Leaving this mode restores `windowed_` unconditionally. Take two 1920 by 1080 displays side by side, with the window at x 2240, y 60 and 1280 by 960 in size on the right one. If the right display goes away, the present code still moves the window to x 2240, outside the remaining display. The new code finds no display that intersects this rectangle and centres the window on the current one, at x 320 and y 60.

I keep the old place whenever any display shows a part of it, even a narrow strip. The user may have left the window half outside on purpose, and moving it then would be a surprise. Only a place that no display touches is replaced, and in that case the size is limited to the display's size as well. The centring arithmetic is the same as in `createWindow`, so both use one small helper, and the first window's place comes out as before.

For the trigger I considered querying the display once a second from `present`. It would need no knowledge of events, but it would react late and would spend queries on a window that never moves. `handle()` already sees every SDL event and already calls the window for repaints, so it is the natural place. I react to `SDL_DISPLAYEVENT`, `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. I leave out the separate event for a changed display because it needs a newer SDL, and a move between displays should arrive as a move anyway. A mode change that SDL does not report stays unnoticed until the next of these events.

A drag produces many move events, so `followDisplay()` must be cheap and must usually do nothing. It asks for the window's display and compares the answer with `display_`. The pacer is told only when the index or the rate differs, and the window is resized only when it covers the display by hand and the bounds differ. Our own resize produces further events, but by then the bounds are equal, so this does not feed itself.

Covering again must not go through `coverDisplay()` as a whole, because that function stores the current geometry in `windowed_`. A second call would record the full-screen rectangle as the place to return to. I separate the part that sets position and size into `fillDisplay()`, and only the first covering saves the windowed rectangle. After a refill the letterbox needs the new size and the display needs the whole picture, so `sizeChanged()` and `repaintAll()` follow.

I gather the timing in a `FramePacer` class, because the rules now interact and are hard to check when they are spread over the window's methods. It offers a wait for the next tick, a pair of calls around the renderer's present, and one call for a changed display. The surface path and the unchanged frame use the plain wait. The path that presents sleeps only when vsync neither waits nor is being measured, which is the condition it has today.

Two details of the tick matter. When the period changes, the pending tick may lie a whole old period ahead, so I limit it to one new period from now. When a present has waited for the display, the next tick is set one period after its return. An unchanged frame that follows then sleeps until roughly the next refresh, and a run of unchanged frames comes at the display's rate. A changed frame after it goes straight to the present and lets vsync do the waiting.

Failures should leave the window as it is. If SDL gives no bounds, which may happen while displays come and go, `followDisplay()` returns and the last known state stands. A display that reports no refresh rate still counts as 60 Hz. `coverDisplay()` still returns false when no bounds are known. I also skip the check once `displayLost()` is true, since moving a window on a dead connection could wait for an answer that never comes.

A test needs a real SDL video driver, for instance an X server with two screens or one that can be resized. It should pin down that a covering window takes the new bounds, that leaving full screen restores the old rectangle while it is still reachable, and that it centres the window otherwise. For the pacing, presenting the same frame repeatedly with a waiting vsync should take about one refresh period per call. The statistics line under `MEALGRID_PRESENT_STATISTICS` counts frames per second, so it can serve as the measure after a move between displays of different rates.

@@ -41,6 +41,123 @@
   return SDL_MasksToPixelFormatEnum(format.bitsPerPixel, r, g, b, 0);
 }
 
+// The refresh rate taken for a display that does not tell its own.
+constexpr int kAssumedRefreshRate = 60;
+
+// The display a window is on, as far as the window depends on it.
+struct DisplayView {
+  int index = -1;
+  int refreshRate = kAssumedRefreshRate;
+  SDL_Rect bounds{};
+};
+
+// The display the window is on now; none when SDL cannot tell its bounds, as may happen while
+// displays come and go.
+std::optional<DisplayView> displayOf(SDL_Window* window) {
+  DisplayView view;
+  view.index = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  if (SDL_GetDisplayBounds(view.index, &view.bounds) != 0) return std::nullopt;
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(view.index, &mode) == 0 && mode.refresh_rate > 0)
+    view.refreshRate = mode.refresh_rate;
+  return view;
+}
+
+// Whether after this event the window may be on another display, or its display may have changed.
+bool mayChangeDisplay(const SDL_Event& event) {
+  if (event.type == SDL_DISPLAYEVENT) return true;
+  return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_MOVED ||
+                                           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
+SDL_Rect centredIn(const SDL_Rect& area, int width, int height) {
+  return {area.x + std::max(area.w - width, 0) / 2, area.y + std::max(area.h - height, 0) / 2, width, height};
+}
+
+// Where a window that was at this place goes back to: there, as long as some display still shows
+// a part of it, else the middle of the given display, no larger than that.
+SDL_Rect placeToReturnTo(const SDL_Rect& place, const SDL_Rect& display) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) return place;
+  }
+  return centredIn(display, std::min(place.w, display.w), std::min(place.h, display.h));
+}
+
+// Holds the frames to the refresh rate of the window's display: by sleeping, or by leaving the
+// wait to the renderer's present where that was measured to wait.
+class FramePacer {
+ public:
+  // The renderer says that its presents wait for the display. Whether they really do is found
+  // out by measuring the next ones.
+  void claimVsync() {
+    vsyncClaimed_ = true;
+    startMeasuring();
+  }
+
+  // The window is on another display or the display has another rate: what was measured before
+  // says nothing about it.
+  void displayChanged(int refreshRate) {
+    period_ = periodOf(refreshRate);
+    // A tick of a slower display is not waited for to its end.
+    nextTick_ = std::min(nextTick_, Clock::now() + period_);
+    startMeasuring();
+  }
+
+  // Sleeps until the next refresh tick, so that frames without a waiting present do not spin
+  // the busy main loop through thousands of rounds a second.
+  void waitForTick() {
+    const auto now = Clock::now();
+    if (nextTick_ > now) std::this_thread::sleep_until(nextTick_);
+    nextTick_ = std::max(nextTick_, now) + period_;
+  }
+
+  // Around a present of the renderer.
+  void beforePresent() {
+    if (!vsyncWaits_ && !measuring_) waitForTick();
+    presentStart_ = Clock::now();
+  }
+  void afterPresent() {
+    const auto now = Clock::now();
+    if (measuring_) measure(now - presentStart_);
+    // An unchanged frame after this one has no present to wait in and sleeps to this tick.
+    if (vsyncWaits_) nextTick_ = now + period_;
+  }
+
+ private:
+  // Enough presents to see whether they wait for the display, few enough not to notice.
+  static constexpr int kMeasuredPresents = 30;
+
+  static Clock::duration periodOf(int refreshRate) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / refreshRate));
+  }
+
+  void startMeasuring() {
+    vsyncWaits_ = false;
+    measuring_ = vsyncClaimed_;
+    presents_ = 0;
+    presentTime_ = Clock::duration::zero();
+  }
+
+  void measure(Clock::duration spent) {
+    presentTime_ += spent;
+    if (++presents_ < kMeasuredPresents) return;
+    measuring_ = false;
+    // A vsync that waits spends most of a refresh period in the present.
+    vsyncWaits_ = presentTime_ / presents_ > period_ / 2;
+  }
+
+  bool vsyncClaimed_ = false;
+  bool vsyncWaits_ = false;
+  bool measuring_ = false;
+  int presents_ = 0;
+  Clock::duration presentTime_{};
+  Clock::duration period_ = periodOf(kAssumedRefreshRate);
+  Clock::time_point nextTick_{};
+  Clock::time_point presentStart_{};
+};
+
 class SdlPlatform;
 
 class SdlWindow : public Window {
@@ -49,10 +166,9 @@
   SdlWindow(SdlPlatform& owner, SDL_Window* window, SDL_Renderer* renderer, const SDL_Rect& windowed)
       : owner_(owner), window_(window), renderer_(renderer), windowed_(windowed) {
     SDL_RendererInfo info{};
-    // Whether a claimed vsync really waits is found out by measuring the first presents.
-    if (renderer_ && SDL_GetRendererInfo(renderer_, &info) == 0)
-      probing_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    readRefreshRate();
+    if (renderer_ && SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0)
+      pacer_.claimVsync();
+    followDisplay();
   }
   ~SdlWindow() override;
 
@@ -74,17 +190,35 @@
     if (on && !coversDisplay_ && !isFullScreen() && !windowManagerHandlesFullScreen(window_)) {
       ok = coverDisplay();
     } else if (!on && coversDisplay_) {
+      // The display the window came from may be gone by now.
+      const SDL_Rect place = placeToReturnTo(windowed_, display_.bounds);
       SDL_SetWindowBordered(window_, SDL_TRUE);
-      SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-      SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+      SDL_SetWindowSize(window_, place.w, place.h);
+      SDL_SetWindowPosition(window_, place.x, place.y);
       coversDisplay_ = false;
     } else if (!coversDisplay_) {
       ok = SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
     }
-    readRefreshRate();
+    followDisplay();
     sizeChanged();
     repaintAll();
     return ok;
+  }
+
+  // The window may be on another display now, or its display may have changed: the frames take
+  // the display's pace, and a window that covers it by hand covers it as it is now. Cheap when
+  // nothing changed, as for most events of a window being dragged.
+  void followDisplay() {
+    const std::optional<DisplayView> seen = displayOf(window_);
+    if (!seen) return;
+    if (seen->index != display_.index || seen->refreshRate != display_.refreshRate)
+      pacer_.displayChanged(seen->refreshRate);
+    const bool otherBounds = !SDL_RectEquals(&seen->bounds, &display_.bounds);
+    display_ = *seen;
+    if (!coversDisplay_ || !otherBounds) return;
+    fillDisplay();
+    sizeChanged();
+    repaintAll();
   }
 
   bool isFullScreen() const override {
@@ -120,7 +254,7 @@
   void presentToSurface(const void* pixels, int pitch, const PixelFormat& format, const FrameChanges* changes) {
     SDL_Surface* surface = pixels ? SDL_GetWindowSurface(window_) : nullptr;
     if (!surface) {
-      pace();
+      pacer_.waitForTick();
       return;
     }
     if (surface != surface_) {
@@ -154,7 +288,7 @@
       }
       rects_.push_back({r.x, r.y, r.w, r.h});
     }
-    pace();
+    pacer_.waitForTick();
     if (!rects_.empty()) SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
     for (const PixelRect& r : pushed) presentedPixels_ += r.area();
   }
@@ -169,7 +303,8 @@
       }
     }
     if (!renderAll_) {
-      if (!vsyncWaits_) pace();
+      // Nothing is presented, so not even a waiting vsync holds this frame back.
+      pacer_.waitForTick();
       return;
     }
     renderAll_ = false;
@@ -183,13 +318,12 @@
       SDL_SetTextureScaleMode(texture_, sharp ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
       SDL_RenderCopy(renderer_, texture_, nullptr, &target);
     }
-    if (!vsyncWaits_ && !probing_) pace();
-    const auto start = Clock::now();
+    pacer_.beforePresent();
     SDL_RenderPresent(renderer_);
+    pacer_.afterPresent();
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
     presentedPixels_ += static_cast<long long>(w) * h;
-    if (probing_) probe(Clock::now() - start);
   }
 
   void upload(const void* pixels, int pitch, const PixelFormat& format) {
@@ -225,42 +359,22 @@
   bool coverDisplay() {
     SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
     SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &bounds) != 0) return false;
+    followDisplay();
+    if (SDL_RectEmpty(&display_.bounds)) return false;
     SDL_SetWindowBordered(window_, SDL_FALSE);
-    SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-    SDL_SetWindowSize(window_, bounds.w, bounds.h);
+    fillDisplay();
     SDL_RaiseWindow(window_);
     coversDisplay_ = true;
     return true;
   }
 
+  // Leaves windowed_ alone, so that a window already covering its display can be fitted again.
+  void fillDisplay() {
+    SDL_SetWindowPosition(window_, display_.bounds.x, display_.bounds.y);
+    SDL_SetWindowSize(window_, display_.bounds.w, display_.bounds.h);
+  }
+
   void sizeChanged();
-
-  void readRefreshRate() {
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    int hz = 0;
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) hz = mode.refresh_rate;
-    if (hz <= 0) hz = 60;
-    period_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
-  }
-
-  // Sleeps until the next refresh tick, so that a renderer without a waiting vsync does not
-  // spin the busy main loop through thousands of frames a second.
-  void pace() {
-    const auto now = Clock::now();
-    if (nextTick_ > now) std::this_thread::sleep_until(nextTick_);
-    nextTick_ = std::max(nextTick_, now) + period_;
-  }
-
-  void probe(Clock::duration spent) {
-    probeTotal_ += spent;
-    if (++probeCount_ < kProbeFrames) return;
-    probing_ = false;
-    // A vsync that waits spends most of a refresh period in the present.
-    vsyncWaits_ = probeTotal_ / probeCount_ > period_ / 2;
-  }
 
   // With MEALGRID_PRESENT_STATISTICS set, one line a second on standard error: how many frames
   // came, how many of them changed the picture and how many window pixels went to the display.
@@ -280,14 +394,15 @@
     statisticPixels_ = 0;
   }
 
-  // Enough presents to see whether they wait for the display, few enough not to notice.
-  static constexpr int kProbeFrames = 30;
-
   SdlPlatform& owner_;
   SDL_Window* window_;
   SDL_Renderer* renderer_;
   bool coversDisplay_ = false;
+  // Where the window was before it covered the display.
   SDL_Rect windowed_;
+  // The window's display as followDisplay last saw it.
+  DisplayView display_;
+  FramePacer pacer_;
   std::uint64_t changedPresents_ = 0;
   // The window surface path.
   FramePresenter presenter_;
@@ -300,12 +415,6 @@
   bool renderAll_ = true;
   SDL_Texture* texture_ = nullptr;
   std::uint32_t textureFormat_ = SDL_PIXELFORMAT_UNKNOWN;
-  bool vsyncWaits_ = false;
-  bool probing_ = false;
-  int probeCount_ = 0;
-  Clock::duration probeTotal_{};
-  Clock::duration period_{};
-  Clock::time_point nextTick_{};
   const bool statistics_ = std::getenv("MEALGRID_PRESENT_STATISTICS") != nullptr;
   Clock::time_point statisticsStart_{};
   int statisticFrames_ = 0, statisticChanges_ = 0;
@@ -405,10 +514,9 @@
     // The largest whole multiple of the frame that fits the desktop, centred on it.
     SDL_Rect usable{0, 0, kFrameWidth, kFrameHeight};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-    SDL_Rect place{};
-    initialWindowSize(usable.w, usable.h, place.w, place.h);
-    place.x = usable.x + std::max(usable.w - place.w, 0) / 2;
-    place.y = usable.y + std::max(usable.h - place.h, 0) / 2;
+    int width = 0, height = 0;
+    initialWindowSize(usable.w, usable.h, width, height);
+    const SDL_Rect place = centredIn(usable, width, height);
     // Made hidden and switched to full screen before it shows, so it never flashes as a window.
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
     SDL_Window* window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
@@ -556,6 +664,8 @@
 
  private:
   void handle(const SDL_Event& event) {
+    // Fitting a window to its display may wait for the server, which a lost one never answers.
+    if (window_ && mayChangeDisplay(event) && !displayLost()) window_->followDisplay();
     if (window_ && repaintsWholeWindow(event)) window_->repaintAll();
     if (!controllers_.translate(event, queue_)) translator_.translate(event, queue_);
     if (audio_) audio_->mute(!translator_.hasFocus());
